Arithmetic and casts on 1-bit images handle one pixel at a time, working out a byte address and mask for each. Operations whose result equals their source, such as adding zero, multiplying by one or casting to the same type, still look up each pixel, even when source and destination are the same image. Make rows of 1-bit pixels go through in whole bytes where they can, and let operations that change no value cost no more than a copy, or nothing in place. Results, clipping, rounding, return values and error reports must stay as they are.

The operations here reduce to a table per band, and the cost is in applying that table. For bit images the present loop takes each of the w pixels, calls `vela::get_bit` or reads a byte, looks the value up in `t`, then calls `vela::put_bit` or stores a byte. `put_bit` reads, modifies and writes a whole byte to change one bit, so filling one destination byte takes eight such rounds. The loop also tests `sbit` and `dbit` again for each pixel, although neither can change within a row.

The second waste is in operations that do nothing. `constant_op` quantizes each result into the table, and `vela_cast` stores `v` itself when the destination is a byte image. Adding zero therefore gives a table in which entry v holds v, yet nothing records this. `apply_tables` goes on to call `apply_row` for each row and writes back the bytes it has just read. The viewer does use these functions in place: its display code adds and subtracts constants on an image, and its JPEG saving rescales one onto itself.

For bit to bit there are just two table entries, so a table has four possible effects: clear, set, copy or invert. I can express all four without branching on pixels. If `zeros` is 0xff when `t[0]` is set and `ones` is 0xff when `t[1]` is set, the result for eight source bits v is `(v & ones) | (~v & zeros)`. This is better than a separate path for each effect, because one expression covers them and no case can be forgotten.

Take a rescale by -1 with offset 1 on a bit image. The table is 1 for value 0 and 0 for value 1. For the source byte 0xB2, an aligned row today makes eight `get_bit` and `put_bit` pairs and ends with 0x4D. With the masks, `ones` is 0 and `zeros` is 0xff, so the result is `~0xB2 & 0xff`, which is also 0x4D, in one load and one store.

Alignment is the part that needs care. The first pixel of a row can sit at any bit, because `bit_offset` and the clipped `dx` both shift it, and the source can be shifted by a different amount. I align on the destination: single pixels until its next byte boundary, then whole bytes, then single pixels for what remains. A whole-byte store then happens only when all eight of its pixels belong to the row, so neighbouring bits outside the region of interest or outside a child image are kept, just as `put_bit` keeps them today.

The source is then read at whatever shift is left over. The eight-bit load takes the first byte and, only if the shift is non-zero, the top bits of the next one. When the shift is non-zero, the eight wanted pixels really do reach into that next byte, so the load never touches a byte that the pixel loop would not have touched. I prefer this to relying on spare bytes after the pixels, since memory handed in by a caller need not have any.

As an example, take a destination starting at bit 3, a source starting at bit 0, and a width of 20. The head is 5 pixels, which brings the destination to bit 8. The loop then loads source bits 5 to 12, which span two bytes, and stores destination byte 1. That leaves 7 pixels, which go one by one. Today all 20 go one by one. A row of 3 pixels starting at bit 3 is all head, because the head length is capped at w.

The mixed casts follow the same plan. From bits to bytes there is no destination alignment to respect, so I load eight bits at a time and spread them through the table, using the destination's pixel stride. From bytes to bits I collect eight table results into one byte, most significant bit first, after the same head as above. A table result counts as set when it is non-zero, which is the test `put_bit` makes.

For operations that change nothing, the tables themselves have to decide, not the constants. Comparing the constant with 0 or 1 would miss cases that rounding creates. Multiplying a bit image by 0.5 gives 0 for 0 and 0.5 for 1, and halves round up, so the table is 0 and 1 and the image is unchanged. Adding 0.25 to bytes also leaves each value as it was. So I record the fact while the table is being filled: a small setter stores the entry and clears an `identity` flag as soon as a result differs from its source value. Both builders go through that setter, so the flag cannot disagree with the table.

The flag alone is not enough to justify a copy. A cast from bits to bytes maps 0 to 0 and 1 to 1, so its table is an identity, but the two layouts differ and the pixels still have to be expanded. `apply_tables` therefore also requires equal datatypes before it treats the work as a copy. Band counts are already checked by the time it runs. `vela::copy_area` asks for exactly this: areas already clipped, and images that agree in bands and type.

In place, an identity needs no pixel work at all, so `apply_tables` can return 1 at that point. I put this return after the origins and the writable rectangles have been obtained, so that a failure there is still reported and still returns 0. If source and destination are different images that may share memory, the existing clone still comes first, and the copy then reads from the clone. That matters because a plain copy probably does not tolerate overlap.

In-place work on bits stays safe with whole bytes. When `src == dst` and both offsets are 0, source and destination positions are the same bit, so after the head the load has shift 0 and reads the very byte that it is about to write. No later pixel depends on a byte that has already changed. The comment beside the clone speaks of safety pixel by pixel, which is no longer the whole story, so it should mention bytes of bits too.

The clipping in the rectangle loop needs one small addition. Today only `x0 >= x1` skips a rectangle, and an empty vertical range simply makes the row loop run zero times. A copy call would receive a zero or negative height instead, so the skip has to test `y0 >= y1` as well. For the row loop this makes no difference. I leave the loops for byte images alone, since they already read and write whole bytes.

Tests should compare the bit paths with a plain pixel-by-pixel expectation over all pairs of source and destination shifts from 0 to 7 and widths from 1 to about 25, so that the head, the whole bytes and the tail each run alone and together. They should cover the four two-entry tables, check that bits on both sides of the written span survive, and do the same for both mixed casts. For identities I want a same-type cast between images with shifted origins and a region of interest, an in-place add of zero, and a bit image multiplied by 0.5.

@@ -3,7 +3,9 @@
  * multiplying by constants, and rescaling.  Every operation is one table
  * per band from source value to destination value (256 entries for bytes,
  * 2 for bits), built once with rounding and clamping, then applied over
- * the destination's writable area.
+ * the destination's writable area.  Rows of bits are mapped eight pixels at
+ * a time where they fill whole bytes, and tables that change no value are
+ * applied as a plain copy.
  */
 #include <cmath>
 
@@ -18,7 +20,83 @@
 // One table per band: tables[b][v] is the result for source value v.
 struct Tables {
     unsigned char t[3][256];
+    bool identity = true; // every entry set so far equals its index
+
+    void set(int band, int v, int result)
+    {
+        t[band][v] = static_cast<unsigned char>(result);
+        if (result != v)
+            identity = false;
+    }
 };
+
+// Returns the 8 bits starting at bit b of row, the first one in the MSB;
+// reads a second byte only when the bits reach into it.
+inline int load_bits8(const unsigned char *row, int64_t b)
+{
+    const unsigned char *p = row + (b >> 3);
+    const int shift = static_cast<int>(b & 7);
+    return shift ? ((p[0] << shift) | (p[1] >> (8 - shift))) & 0xff : p[0];
+}
+
+// Returns how many of the w bits starting at bit b come before the next
+// byte boundary.
+inline int64_t head_bits(int64_t b, int64_t w)
+{
+    const int64_t n = (8 - (b & 7)) & 7;
+    return n < w ? n : w;
+}
+
+// Maps w bits starting at bit sb of s to the bits starting at bit db of d;
+// other bits of d are kept.  s and d may be the same row when sb == db.
+void bits_to_bits(const unsigned char *s, int64_t sb, unsigned char *d, int64_t db, int64_t w,
+                  const unsigned char *t)
+{
+    const int zeros = t[0] ? 0xff : 0, ones = t[1] ? 0xff : 0; // what 0 and 1 bits become
+    const int64_t head = head_bits(db, w);
+    int64_t i = 0;
+    for (; i < head; ++i)
+        vela::put_bit(d, db, i, t[vela::get_bit(s, sb, i)]);
+    for (; w - i >= 8; i += 8) {
+        const int v = load_bits8(s, sb + i);
+        d[(db + i) >> 3] = static_cast<unsigned char>((v & ones) | (~v & zeros));
+    }
+    for (; i < w; ++i)
+        vela::put_bit(d, db, i, t[vela::get_bit(s, sb, i)]);
+}
+
+// Maps w bits starting at bit sb of s to bytes dps apart from d on.
+void bits_to_bytes(const unsigned char *s, int64_t sb, unsigned char *d, ptrdiff_t dps, int64_t w,
+                   const unsigned char *t)
+{
+    int64_t i = 0;
+    for (; w - i >= 8; i += 8) {
+        const int v = load_bits8(s, sb + i);
+        for (int k = 0; k < 8; ++k)
+            d[(i + k) * dps] = t[(v >> (7 - k)) & 1];
+    }
+    for (; i < w; ++i)
+        d[i * dps] = t[vela::get_bit(s, sb, i)];
+}
+
+// Maps w bytes sps apart from s on to the bits starting at bit db of d;
+// other bits of d are kept.
+void bytes_to_bits(const unsigned char *s, ptrdiff_t sps, unsigned char *d, int64_t db, int64_t w,
+                   const unsigned char *t)
+{
+    const int64_t head = head_bits(db, w);
+    int64_t i = 0;
+    for (; i < head; ++i)
+        vela::put_bit(d, db, i, t[s[i * sps]]);
+    for (; w - i >= 8; i += 8) {
+        int v = 0;
+        for (int k = 0; k < 8; ++k)
+            v = (v << 1) | (t[s[(i + k) * sps]] ? 1 : 0);
+        d[(db + i) >> 3] = static_cast<unsigned char>(v);
+    }
+    for (; i < w; ++i)
+        vela::put_bit(d, db, i, t[s[i * sps]]);
+}
 
 // Applies the tables to one row of w pixels.
 void apply_row(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx, int64_t dy,
@@ -29,14 +107,13 @@
     const bool sbit = src->datatype == VELA_BIT, dbit = dst->datatype == VELA_BIT;
     if (sbit || dbit) { // bit images have one band
         const unsigned char *t = tab.t[0];
-        for (int64_t i = 0; i < w; ++i) {
-            int v =
-                sbit ? vela::get_bit(s, src->bit_offset, sx + i) : s[(sx + i) * src->pixel_stride];
-            if (dbit)
-                vela::put_bit(d, dst->bit_offset, dx + i, t[v]);
-            else
-                d[(dx + i) * dst->pixel_stride] = t[v];
-        }
+        const int64_t sb = src->bit_offset + sx, db = dst->bit_offset + dx;
+        if (sbit && dbit)
+            bits_to_bits(s, sb, d, db, w, t);
+        else if (sbit)
+            bits_to_bytes(s, sb, d + dx * dst->pixel_stride, dst->pixel_stride, w, t);
+        else
+            bytes_to_bits(s + sx * src->pixel_stride, src->pixel_stride, d, db, w, t);
         return;
     }
     const ptrdiff_t sps = src->pixel_stride, dps = dst->pixel_stride;
@@ -74,9 +151,15 @@
         report(dst->state, VELA_ERROR_RESOURCE, "%s: out of memory", who);
         return 0;
     }
-    // In place is safe pixel by pixel; any other sharing reads a copy.
+    const bool in_place = src == dst && ox == 0 && oy == 0;
+    // Bits cast to bytes keep their values too, but not their layout.
+    const bool plain_copy = tab.identity && src->datatype == dst->datatype;
+    if (plain_copy && in_place)
+        return 1;
+    // In place is safe, as each pixel or byte of bits is read before it is
+    // written and not again; any other sharing reads a copy.
     VelaImage *tmp = nullptr;
-    if (!(src == dst && ox == 0 && oy == 0) && vela::may_overlap(src, dst)) {
+    if (!in_place && vela::may_overlap(src, dst)) {
         tmp = vela::clone_whole(src, who);
         if (!tmp)
             return 0;
@@ -87,8 +170,12 @@
         int64_t y0 = r.y0 > -oy ? r.y0 : -oy;
         int64_t x1 = r.x1 < src->width - ox ? r.x1 : src->width - ox;
         int64_t y1 = r.y1 < src->height - oy ? r.y1 : src->height - oy;
-        if (x0 >= x1)
+        if (x0 >= x1 || y0 >= y1)
             continue;
+        if (plain_copy) {
+            vela::copy_area(src, x0 + ox, y0 + oy, dst, x0, y0, x1 - x0, y1 - y0);
+            continue;
+        }
         for (int64_t y = y0; y < y1; ++y)
             apply_row(src, x0 + ox, y + oy, dst, x0, y, x1 - x0, tab);
     }
@@ -136,7 +223,7 @@
             case Op::multiply: r = v * c; break;
             case Op::rescale: r = v * c + static_cast<double>(b[band]); break;
             }
-            tab.t[band][v] = static_cast<unsigned char>(vela::quantize(r, dst->datatype));
+            tab.set(band, v, vela::quantize(r, dst->datatype));
         }
     }
     return apply_tables(src, dst, tab, who);
@@ -154,7 +241,7 @@
     const int values = src->datatype == VELA_BIT ? 2 : 256;
     for (int band = 0; band < src->nbands; ++band)
         for (int v = 0; v < values; ++v)
-            tab.t[band][v] = static_cast<unsigned char>(dst->datatype == VELA_BIT ? v != 0 : v);
+            tab.set(band, v, dst->datatype == VELA_BIT ? v != 0 : v);
     return apply_tables(src, dst, tab, "vela_cast");
 }
 
